The fitting window shows a fit's coefficients and deviation only as short rounded texts, and there is no way to take the whole result out of the window. A tiny cubic coefficient can read as zero although it matters at high counts, and nobody can see which point pulls the curve. I want a "Copy fit results" entry in the window's right-click menu, also on Ctrl+Shift+C. It puts the last displayed fit on the clipboard as tab-separated text: unrounded coefficients, the deviation, and each point beside its fitted thickness. Before the first displayed fit it is unavailable.

When a fit succeeds, FitAndShow writes each string of view.coefficients into a text3_ field, feeds the circles to gr11_, writes view.deviation into text4_, then feeds the dots to gr11_. Those strings are formatted for narrow fields. The coefficient format keeps at most three decimals, so whatever lies below that is lost to the operator, even though the calibration record holds the full double.

That loss matters because the intensity is a raw detector count that easily reaches the thousands. Suppose a fit gives A3 = 2.5e-9. At an intensity of 4000 the cubic term is 2.5e-9 times 6.4e10, which is 160 micrometers, yet the field reads " A3=0.0". Anyone who copies the four fields by hand to check the curve elsewhere gets a different polynomial from the one the station uses.

The second gap concerns the points. The deviation is one number over all of them, and the graph shows circles and curve at a small size. If one sample was typed wrongly, the deviation grows, but nothing in the window says by how much each point misses the curve. A table with the measured thickness, the fitted thickness and their difference answers that directly.

I considered giving the fields more decimals. Their texts come ready-made in the FitView, the fields are only 975 twips wide, and other code may well depend on the present format. More digits would also do nothing for the points. A text on the clipboard leaves the display as it is, has room for full precision, and can be pasted into a spreadsheet or a report.

I also considered writing another file, but the window already has a careful sequence for its two files, and a third would need its own failure message. The clipboard needs none of that. Another button would have to be squeezed into a fixed-size layout in which the bottom row is already taken. A QAction on the window with the ActionsContextMenu policy takes no space, and the same action can carry the Ctrl+Shift+C shortcut.

I choose Ctrl+Shift+C over Ctrl+C on purpose. The text fields are QLineEdit widgets, and a focused one uses Ctrl+C to copy its own selection, which should go on working. For the same reason the fields keep the context menu that Qt gives them, so the new entry appears on a right click that no child widget takes, such as one on a label. The graph and the keypad install event filters of their own. They probably let a right click through, but that still has to be checked in the running window.

The main design question is when the text is composed. Building it at the moment of copying looks simplest, but the record changes between fits: an accepted point is stored in it, and "Del" zeroes the current one. A text built at that time could pair the coefficients of one fit with points that were never part of it. So I compose the text at the end of the successful path in FitAndShow, when the coefficients and the points certainly belong together.

The composed text then has to live somewhere until the user asks for it. The action itself is a good place, because a QAction carries a data value, and its enabled state can say whether there is anything to copy. FitAndShow finds the action by its object name among the window's direct children. The name is one constant shared by the creation and the lookup, so they cannot drift apart. The action is created in BuildLayout, which the constructor has to run before its first fit anyway, since FitAndShow already writes into widgets made there.

A failed fit needs no new branch. When view.shown is false, FitAndShow colours command5_ and returns early, leaving the fields and the graph as the last displayed fit left them. The stored text stays behind in the same way, so the copy matches what is on the screen. For example, if five good points are fitted and a later fit runs with PointCount at 0, "F IT" turns red and the copied text still describes the five points. If no fit has been displayed yet, the action is still disabled, and neither the menu nor the shortcut touches the clipboard.

For the numbers I use the C locale with QLocale::FloatingPointShortest. It gives the fewest digits that read back as the same double, so a thickness of 120.5 is written 120.5 and an intensity of 4373 is written 4373, with no trailing noise. The 2.5e-9 coefficient comes out in exponent form with its digits 2.5 instead of as zero. A fixed 17 digits would also be exact, but it would write 0.1 as 0.10000000000000001. The C locale keeps the point as decimal sign, so the text does not depend on the computer's regional settings.

The coefficients come from data.Coef, which a successful fit over at least two points has just replaced. The deviation comes from FitDeviation, and the row count from UsedPointCount, which clamps PointCount to the record's capacity, so the loop stays inside the arrays. The fitted value comes from EvalPoly3 on the same record. These functions belong to the calibration code already, so the report repeats none of the mathematics and cannot disagree with it.

A point with intensity 0 takes no part in the least-squares fit, but it does count in the deviation. I list such points as well. The fitted column then shows A0 for them, and the difference shows what they add to the deviation, which is useful when a stray zero point spoils that number. The difference is fitted minus entered, the same order as in the deviation's definition, so a positive value means that the curve lies above the point.

Everything callers already use keeps its behaviour here: the field texts, the order of the calls on the graph and the colour of "F IT" stay the same. The comment on the early return says what keeps the last fit's content, so it should now mention the copied text too, and the description at the top of the file should name the new entry.

A test should load four or more points with distinct intensities, trigger the action found by its object name, and compare the clipboard with the record: four coefficient rows that convert back to exactly the values in Coef, and one row per fitted point. It should then force a failed fit and check that the clipboard text is the same after a second trigger. Changing a point without refitting should not alter the text either. Finally, a window opened without a points file should have the action disabled, because its points are all zero and the first fit fails.

@@ -4,16 +4,24 @@
  * PointEntry, which holds the point being typed and the points stored. "F IT" copies the entry's
  * fit count into PointCount and refits through FitForView. "Save" writes the points file if a
  * point was entered, then the coefficients file, and on success signals and closes; a failure is
- * reported in one reused message box and leaves the window open.
+ * reported in one reused message box and leaves the window open. "Copy fit results" in the
+ * window's context menu (Ctrl+Shift+C) puts the last shown fit on the clipboard as a table with
+ * unrounded numbers.
  */
 #include "calibration/ui/Fitting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/Platform.h"
 #include "calibration/CoefFile.h"
@@ -32,6 +40,46 @@
 // Qt reads the std::string as UTF-8; every text from the PointEntry and the FitView passes through
 // here.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Object name of the "Copy fit results" action. BuildLayout creates the action under it and
+// FitAndShow finds the action by it.
+constexpr const char* kCopyActionName = "CopyFitResults";
+
+// A number of the copied text: the fewest digits that read back as the same double, with "." as
+// the decimal sign whatever the system's locale is.
+QString ExactText(double value) {
+  return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A line of the copied text: the cells separated by tabs, so a spreadsheet puts each cell into
+// its own column.
+QString Row(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text of "Copy fit results": the coefficients and the deviation, an empty line, then one row
+// for each of the points 1..PointCount with the thickness the cubic gives at its intensity. The
+// record must hold the coefficients of a successful fit over these points.
+QString FitReport(const CalibrationData& data) {
+  QString report;
+  for (std::size_t i = 0; i < data.Coef.size(); ++i) {
+    report += Row({QStringLiteral("A%1").arg(i), ExactText(data.Coef[i])});
+  }
+  report += Row({QStringLiteral("MS Deviation"), ExactText(FitDeviation(data))});
+  report += QLatin1Char('\n');
+  report += Row({QStringLiteral("#"), QStringLiteral("Thickness"), QStringLiteral("Intensity"),
+                 QStringLiteral("Fitted"), QStringLiteral("Difference")});
+  const auto count = static_cast<std::size_t>(UsedPointCount(data));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double thickness = data.Thickness[i];
+    const double intensity = data.Intensity[i];
+    // A point of intensity 0 is listed too: the fit leaves it out, but the deviation counts it.
+    const double fitted = EvalPoly3(data, intensity);
+    report += Row({QString::number(i + 1), ExactText(thickness), ExactText(intensity),
+                   ExactText(fitted), ExactText(fitted - thickness)});
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -129,6 +177,20 @@
   connect(command6_, &QPushButton::clicked, this, &Fitting::Save);
   connect(command4_, &QPushButton::clicked, this, &Fitting::ClearCurrentPoint);
   connect(command5_, &QPushButton::clicked, this, &Fitting::Fit);
+
+  // The menu opens on a right click that no child takes; the text fields keep their own menu.
+  // The action's data is the text to copy. It is disabled until FitAndShow has shown a fit and
+  // stored that text.
+  auto* copyFit = new QAction(tr("Copy fit results"), this);
+  copyFit->setObjectName(QString::fromLatin1(kCopyActionName));
+  // Ctrl+C alone stays with the text field that has the focus.
+  copyFit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyFit->setEnabled(false);
+  connect(copyFit, &QAction::triggered, this, [copyFit] {
+    QGuiApplication::clipboard()->setText(copyFit->data().toString());
+  });
+  addAction(copyFit);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Fitting::ShowEntry() {
@@ -141,8 +203,8 @@
   const FitView view = FitForView(calibration_);
   // The failure flag is kept even when nothing is shown, so FitFailed reports the last attempt.
   fitFailed_ = view.failed;
-  // When the view is not shown, the coefficients, the deviation and the graph keep what the last
-  // shown fit left in them; only the button's colour changes.
+  // When the view is not shown, the coefficients, the deviation, the graph and the text of "Copy
+  // fit results" keep what the last shown fit left in them; only the button's colour changes.
   if (!view.shown) {
     ui::SetButtonBackground(command5_, kFitFailedColor);
     return;
@@ -164,6 +226,12 @@
     gr11_->setXC(p.first);
     gr11_->setYpoint(p.second);
   }
+  // The text to copy is composed now, while the record holds exactly the points of this fit.
+  // Points entered or deleted later change the record, but not the fit that is shown.
+  auto* copyFit = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+  copyFit->setData(FitReport(calibration_));
+  copyFit->setEnabled(true);
 }
 
 void Fitting::ClearCurrentPoint() {
